The snapshot tests are thin on indexed settings. The clamping table has no row for most in-range positions of the bar length, drop gap and tape stop tables, so two swapped middle entries could go unnoticed. Please cover the in-range positions of those three tables. Also show that each slot decay, MOD LFO depth, sequencer step, chop row, BOMBER range switch and lane LFO switch reaches its own entry of the snapshot and no other. The neutral-copy test should also prove that its setup switches on the full set of lane LFOs and BOMBER ranges, and cover the second and third MOD LFO depths. Existing checks stay as they are.

A snapshot is mostly a mapping: a parameter ID or a raw number goes in, and a field at some index comes out. The mistakes this mapping invites are index mistakes, such as an entry read from its neighbour, an ID numbered from one used as if it were numbered from zero, or two table entries exchanged. The engine would still receive plausible numbers in all of those cases, so nothing would crash and only the sound would be wrong.

The clamping test states its own aim in the comment above it. For length, a raw -3 lands on 1 bar, a raw 9 lands on 32 bars, and 4.7 gives 16. Those inputs reach the two ends of the table and one position near the top. They say nothing about the positions that give 2, 4 and 8 bars, although these are values a user can choose.

Here is a concrete case. Suppose the entries for 2 and 4 bars were exchanged in the length table. With the three inputs the comment names, -3 still gives 1, 9 still gives 32 and 4.7 still gives 16, so all three pass. With a row for raw 1 that expects 2 bars, the snapshot would report 4 and the row would fail, printing the ID and the raw number. Today's table holds 1, 2, 4, 8, 16 and 32 in that order, so the new row passes.

The drop gap has the same shape of problem: position 1 is a quarter beat and position 3 a whole beat. Tape stop runs 0, 1, 2, 4 and 8 beats. I write the expected numbers out as literals instead of reading them from engineTables, because a test that looks its answers up in the table under test would agree with any reordering of it.

The new rows belong in the existing case list, not in a test of their own. A row there already carries the complete expected result, so an in-range position is also shown to leave the other listed fields at their defaults. Position 2 of tapeStop already has a row, so I leave it out of the new group and say so in the comment. A few rows, such as length 3, expect the default result; they add little on their own, but they keep the sequence complete for a reader who compares it with the choice list. I add one ordinary value each for pattern and seqLen, because the rows beside them for those two use only out-of-range input.

The second gap concerns families of numbered parameters. For slot decays, MOD LFO depths and sequencer steps I give each entry a different value and compare them all in one snapshot. Slot 0 gets 1 second and slot 4 gets 5. If the snapshot read every slot from the one before it, slot 4 would show 4 and the failure would name the slot.

The numbering has to be handled with care here. Slot IDs use their number as the index, while the MOD LFO IDs start at 1, so mod2Depth belongs to mods[1]. The loop therefore runs over the index and adds one only when it builds the ID. I choose the MOD LFO depths as steps of 0.2 because the struct's default depth is 0.5, and a value equal to that default could hide a write that did nothing.

Switches need another method, since two entries that are both on cannot be told apart. For these I turn on one at a time, take a snapshot and require that this entry alone is on. The chop rows go the other way: all are switched on first, and then one at a time is switched off. Each family is first put into a known state, because some BOMBER ranges are on in a fresh processor and the test should not lean on the defaults.

The glitch lane is the one exception among the lane LFOs. The processor documents that this lane has no LFO parameters, so a request to switch its LFO on is ignored. The sweep still visits it and expects no lane at all to be on, which is a stronger statement than skipping it: a write that leaked into a neighbouring lane would show.

Two small helpers keep this readable. One builds an ID from a prefix, a number and an optional suffix. The other checks that the record at a given index is on and the rest are off, and it accepts any of the arrays whose records have an on flag. An index of -1 matches no record, which is what the glitch lane needs. Both sit beside setRaw, which I leave alone, since the new tests use the ordinary setter with values in range.

In the neutral-copy test, the count lambda reduces a set of records to the number that are on, and the comment below it asks for a non-zero value in the live settings. Non-zero is weak for a set. If only one of the eight BOMBER ranges were really switched on, the count would be 1 and the check on the live settings would be content, while the other seven would be off before the neutral copy was even made. I therefore pin the live counts: eight BOMBER ranges, and 14 lane LFOs, which is the 15 lanes less the glitch lane.

The rows of kept fields around the MOD LFOs read only mods[0]. I give MOD LFO 2 a depth of -0.3 and MOD LFO 3 a depth of 0.7, and compare both across the copy. With distinct values, a copy that clears or exchanges the later entries shows up. These rows claim no more than the existing MOD LFO 1 row does, namely that the neutral copy leaves the modulators alone.

Tolerances deserve a word. A value set through a parameter probably passes through the normalised range and back, so I use a small tolerance for decays and depths. It is far below the spacing between neighbouring entries, so it cannot hide an exchange. Sequencer steps are integers stored directly in the processor's atomics, so those are compared exactly, with values from -8 to 7 so that the sign is exercised as well.

None of this touches the program, and the existing expectations keep their values. What still has to be checked when the tests are built is that both editions share these parameters. That is probably so, since the IDs follow forms already in use and the tests serve the effect and the instrument from one source. If an edition lacked one of them, the setter would do nothing and the sweep would name the entry that failed to move.

@@ -4,7 +4,8 @@
  * writes parameters or live state, and then takes a snapshot with snapshotParameters(). The order
  * matters because the snapshot is a value: a write made after it does not show in it. Expectations
  * that depend on the build branch on the edition constants, so the same source serves the effect
- * and the instrument.
+ * and the instrument. Slot decays, MOD LFO depths, sequencer steps, chop rows, BOMBER ranges and
+ * lane LFOs are also checked entry by entry, so that two entries exchanged by mistake show up.
  */
 #include "support/TestSupport.h"
 
@@ -28,6 +29,22 @@
         // test, which carries on with the parameter unchanged.
         ASSERT_NE (raw, nullptr) << id;
         raw->store (value);
+    }
+
+    // The ID of one entry of a numbered parameter family, such as "s2Dec", "mod1Depth" or
+    // "chopRow3".
+    juce::String numberedId (const char* prefix, int number, const char* suffix = "")
+    {
+        return prefix + juce::String (number) + suffix;
+    }
+
+    // Checks that the record at index is on and every other one is off. An index of -1 matches no
+    // record, so all of them must be off then.
+    template <typename Records>
+    void expectOnlyOn (const Records& records, int index, const char* family)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ (records[i].on, (int) i == index) << family << " " << i << ", expected on: " << index;
     }
 }
 
@@ -139,6 +156,8 @@
 // Guards the table lookups against reading outside their arrays. For length, a raw -3 must land on
 // the first entry, 1 bar, and 9 on the last, 32 bars. A fractional 4.7 must give 16, not move up
 // to 32.
+// The positions in range are listed as well: the ends alone would not show two middle entries of a
+// table that had changed places.
 TEST (Snapshot, indexedTablesClampOutOfRangeValues)
 {
     // One row is one raw write plus the complete expected result, so a clamp that disturbs another
@@ -167,6 +186,27 @@
         { "pattern", 40.0f, 8, 0.5, 0.0, 24, 16 },
         { "seqLen", 0.0f, 8, 0.5, 0.0, 0, 1 },
         { "seqLen", 30.0f, 8, 0.5, 0.0, 0, 16 },
+
+        // In range. The results are written out rather than read from engineTables, so that a
+        // reordered table fails here. Position 2 of tapeStop has its row above.
+        { "length", 0.0f, 1, 0.5, 0.0, 0, 16 },
+        { "length", 1.0f, 2, 0.5, 0.0, 0, 16 },
+        { "length", 2.0f, 4, 0.5, 0.0, 0, 16 },
+        { "length", 3.0f, 8, 0.5, 0.0, 0, 16 },
+        { "length", 4.0f, 16, 0.5, 0.0, 0, 16 },
+        { "length", 5.0f, 32, 0.5, 0.0, 0, 16 },
+        { "dropGap", 0.0f, 8, 0.0, 0.0, 0, 16 },
+        { "dropGap", 1.0f, 8, 0.25, 0.0, 0, 16 },
+        { "dropGap", 2.0f, 8, 0.5, 0.0, 0, 16 },
+        { "dropGap", 3.0f, 8, 1.0, 0.0, 0, 16 },
+        { "dropGap", 4.0f, 8, 2.0, 0.0, 0, 16 },
+        { "dropGap", 5.0f, 8, 4.0, 0.0, 0, 16 },
+        { "tapeStop", 0.0f, 8, 0.5, 0.0, 0, 16 },
+        { "tapeStop", 1.0f, 8, 0.5, 1.0, 0, 16 },
+        { "tapeStop", 3.0f, 8, 0.5, 4.0, 0, 16 },
+        { "tapeStop", 4.0f, 8, 0.5, 8.0, 0, 16 },
+        { "pattern", 7.0f, 8, 0.5, 0.0, 7, 16 },
+        { "seqLen", 9.0f, 8, 0.5, 0.0, 0, 9 },
     };
 
     for (const auto& c : cases)
@@ -229,6 +269,94 @@
     EXPECT_FLOAT_EQ (glitch.rate, 0.0f);
 }
 
+// Gives each entry of a family a value of its own and reads them all from one snapshot, so an entry
+// taken from its neighbour fails under its own number.
+TEST (Snapshot, numberedValuesLandAtTheirOwnIndex)
+{
+    auto p = makeProcessor();
+
+    // Seconds, all well below the point where a decay counts as "Off".
+    const auto decayOf = [] (int slot) { return (float) (slot + 1); };
+    // Steps of 0.2 stay clear of 0.5, the depth an untouched ModLfo has.
+    const auto depthOf = [] (int mod) { return 0.2f * (float) (mod + 1); };
+    // -8..7, so that negative steps are among them.
+    const auto semitonesOf = [] (int step) { return step - 8; };
+
+    for (int slot = 0; slot < EngineSettings::numSlots; ++slot)
+        p->setParameterById (numberedId ("s", slot, "Dec"), decayOf (slot));
+
+    // The IDs count from 1, the entries from 0.
+    for (int mod = 0; mod < EngineSettings::numMods; ++mod)
+        p->setParameterById (numberedId ("mod", mod + 1, "Depth"), depthOf (mod));
+
+    for (int step = 0; step < EngineSettings::numSeqSteps; ++step)
+        p->sequenceSteps[(size_t) step].store (semitonesOf (step));
+
+    const auto s = p->snapshotParameters();
+
+    for (int slot = 0; slot < EngineSettings::numSlots; ++slot)
+        EXPECT_NEAR (s.slots[(size_t) slot].decay, decayOf (slot), 1.0e-3f) << "slot " << slot;
+
+    for (int mod = 0; mod < EngineSettings::numMods; ++mod)
+        EXPECT_NEAR (s.mods[(size_t) mod].depth, depthOf (mod), 1.0e-3f) << "entry " << mod;
+
+    for (int step = 0; step < EngineSettings::numSeqSteps; ++step)
+        EXPECT_EQ (s.seqSteps[(size_t) step], semitonesOf (step)) << "step " << step;
+}
+
+// Two switches that are both on cannot be told apart, so here one entry at a time differs from the
+// rest of its family. Each family is put into a known state first, whatever its defaults are.
+TEST (Snapshot, eachSwitchReachesOneEntryOnly)
+{
+    auto p = makeProcessor();
+
+    const auto switchTarget = [&p] (int target, bool on) {
+        p->setParameterById ("tk_on_" + bomberTargetId (target), on ? 1.0f : 0.0f);
+    };
+
+    for (int target = 0; target < EngineSettings::numBomberTargets; ++target)
+        switchTarget (target, false);
+
+    for (int target = 0; target < EngineSettings::numBomberTargets; ++target)
+    {
+        switchTarget (target, true);
+        expectOnlyOn (p->snapshotParameters().bomber, target, "BOMBER range");
+        switchTarget (target, false);
+    }
+
+    const auto switchLane = [&p] (int lane, bool on) {
+        auto lfo = p->laneLfo (lane);
+        lfo.on = on;
+        p->setLaneLfo (lane, lfo);
+    };
+
+    for (int lane = 0; lane < LaneTables::numLanes; ++lane)
+        switchLane (lane, false);
+
+    for (int lane = 0; lane < LaneTables::numLanes; ++lane)
+    {
+        switchLane (lane, true);
+        // The glitch lane has no LFO parameters, so the request must not switch on any lane.
+        expectOnlyOn (p->snapshotParameters().laneLfos, lane == lanes::glitch ? -1 : lane, "lane LFO");
+        switchLane (lane, false);
+    }
+
+    // The chop rows go the other way round: all on, and one at a time off.
+    for (int row = 0; row < EngineSettings::numChopRows; ++row)
+        p->setParameterById (numberedId ("chopRow", row), 1.0f);
+
+    for (int row = 0; row < EngineSettings::numChopRows; ++row)
+    {
+        p->setParameterById (numberedId ("chopRow", row), 0.0f);
+        const auto s = p->snapshotParameters();
+
+        for (int other = 0; other < EngineSettings::numChopRows; ++other)
+            EXPECT_EQ (s.chopRows[(size_t) other], other != row) << "row " << other << " with row " << row << " off";
+
+        p->setParameterById (numberedId ("chopRow", row), 1.0f);
+    }
+}
+
 // Feeds identical parameter values to whichever edition is built and expects different fields to
 // respond. A gateMix of 0.3 must arrive in inputGateMix for the effect and in hitEnvelopeMix for
 // the instrument, with the other mix staying at its neutral value.
@@ -298,6 +426,10 @@
     for (int target = 0; target < EngineSettings::numBomberTargets; ++target)
         p->setParameterById ("tk_on_" + bomberTargetId (target), 1.0f);
 
+    // Depths that differ from each other, so that a copy that mixes the MOD LFOs up shows.
+    p->setParameterById ("mod2Depth", -0.3f);
+    p->setParameterById ("mod3Depth", 0.7f);
+
     // The instrument never gates a track; its copy must switch the gate off all the same.
     auto live = p->snapshotParameters();
     // Changes the local copy alone; the processor is not affected.
@@ -309,6 +441,11 @@
     const auto count = [] (const auto& records) {
         return (double) std::count_if (records.begin(), records.end(), [] (const auto& r) { return r.on; });
     };
+
+    // A count that is merely not zero could leave some records off from the start, and the neutral
+    // copy would prove nothing about those. The glitch lane alone has no LFO to switch on.
+    EXPECT_EQ (count (live.laneLfos), LaneTables::numLanes - 1);
+    EXPECT_EQ (count (live.bomber), EngineSettings::numBomberTargets);
 
     // Fields that a neutral copy must set to exactly zero. A new amount belongs here, together
     // with a non-zero value in the setup above, or the check on the live settings fails.
@@ -352,6 +489,8 @@
         { "inputLevel", [] (const EngineSettings& s) { return s.inputLevel; } },
         { "MOD LFO 1 on", [] (const EngineSettings& s) { return s.mods[0].on ? 1.0 : 0.0; } },
         { "MOD LFO 1 depth", [] (const EngineSettings& s) { return s.mods[0].depth; } },
+        { "MOD LFO 2 depth", [] (const EngineSettings& s) { return s.mods[1].depth; } },
+        { "MOD LFO 3 depth", [] (const EngineSettings& s) { return s.mods[2].depth; } },
         { "global LFO shape", [] (const EngineSettings& s) { return s.lfoShape; } },
         { "global LFO target", [] (const EngineSettings& s) { return s.lfoTarget; } },
     };
